`--sky-at` and `--not-sky-at` can accept a pixel number that is far too large and act on a different pixel. On a common 64-bit system, `--sky-at=4294967396,50` may be taken as pixel 100,50, so a mistyped number marks the wrong region without a word.

Any number outside 0 to 8191 should be refused as a wrong command line, however long it is. When a number is merely too large, the error should also name the largest one allowed, and the help should state the range. Values that are correctly accepted today must keep working.

The value of `--sky-at` and `--not-sky-at` is read by `sscanf` with the format `%d,%d%n`. The result must be 2, the count stored by `%n` must equal the length of the value, and `x` and `y` must lie from 0 up to but not including `png2ilbm::kMaxSide`. That looks complete, but the range test runs on `x` and `y` after the conversion to `int`. If the text does not fit an `int`, the C standard leaves the behaviour of `%d` undefined, so the test may be looking at a number that the person never typed.

The usual outcome on a system with a 64-bit `long` is that the library converts to `long` and then stores the low 32 bits. With `--sky-at=4294967396,50`, `x` then becomes 100, because 4294967396 is 4294967296 plus 100, and `y` becomes 50. `sscanf` returns 2, all 13 characters are consumed, and both range tests pass. The seed 100,50 goes into `options.skySeeds`, and nothing tells the person that the number was misread. A large negative number such as -4294967196 can wrap to 100 in the same way.

The cause is the order of the steps: the number is narrowed first and checked second. No extra comparison on the two `int` variables can repair that, because the information is already lost. The check has to see either the true number or a value that is certain to be out of range.

`strtol` gives exactly that. When the text exceeds what a `long` can hold, it returns `LONG_MAX` or `LONG_MIN`, which is defined behaviour and keeps the sign. Both values are outside 0 to 8191, so a plain range comparison on the `long` is enough and `errno` need not be consulted. This also holds where `long` is only 32 bits wide. The cast to `int` comes last, when both numbers are known to be below `kMaxSide`.

I considered keeping `sscanf` and limiting the field width, for example to nine digits. That avoids the overflow, but it would refuse a number with many leading zeros, and the rule would be hard to see in the format string. `std::from_chars` is another candidate, and it reports overflow properly. However, it does not skip leading whitespace or take a plus sign, while `%d` does both. A script that passes `--sky-at="100, 50"` works today, and `strtol` in base 10 accepts the same form of number as `%d`, so that script keeps working.

The conversion is long enough to deserve its own function beside `usageError`, and I want it to tell two failures apart. One is text that is not two numbers from 0: a missing comma, trailing characters, an empty part or a negative number. The other is a well-formed pair in which a number is too large. The distinction matters because the present message is unhelpful in the second case. For `8192,0` it says that the option takes two pixel numbers from 0, not '8192,0', yet 8192 is a number from 0, so the person cannot see what is wrong.

I leave the existing wording intact and append the limit only for the second failure. `--sky-at=8192,0` then ends its message with "not '8192,0' (the largest is 8191)", and `--sky-at=4294967396,50` gets the same addition instead of being accepted. A malformed value such as `12,34x` keeps exactly the message it has now. The number in the message is computed from `kMaxSide`, so it cannot drift from the check. If one number is negative and the other too large, the value counts as malformed, since the first complaint already covers it.

The help describes both options but gives no range for X and Y, so I add that they run from 0 to 8191. The help's limits are written out as text, and the comment above `kHelp` lists which ones must follow the constants in `convert.h`. The new 8191 has to be on that list, as one less than `kMaxSide`; otherwise a later change of the limit could miss it.

The picture's size is still unknown while the arguments are read, so a number below 8192 can lie beyond the actual PNG. That stays as it is: this check enforces only the general limit, and whatever becomes of such a seed is decided later, probably in `convert`. The order in which seeds are appended also stays, because it decides which seed wins where they meet.

A test should pin the boundary on both coordinates: 8191 is accepted, and 8192 is refused with exit status 2 and the largest number named. It should add 4294967396 and a number of some thirty digits in either position, and -4294967196 as the negative counterpart. Cases that must not move are `12,34` and `100, 50`, both accepted, and `12,34x`, `12` and `,5`, all refused without the remark about the largest number.

@@ -1,6 +1,7 @@
 // png2ilbm: makes a picture for the demo from a PNG, written as an IFF ILBM
 // that the loader shows.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -17,7 +18,8 @@
     "                [--no-dither] IN.png OUT.iff\n";
 
 // The limits are written out as text here: 8192, 191, 128 and 16 have to follow kMaxSide,
-// kMaxColours, kOpaque and kBlackBelow in convert.h when those change.
+// kMaxColours, kOpaque and kBlackBelow in convert.h when those change, and so does 8191, the
+// largest pixel number, which is one less than kMaxSide.
 constexpr const char kHelp[] =
     "Turns a PNG into a picture for the stars demo: an IFF ILBM of 320 x 200\n"
     "pixels in 256 colours (8 planes, ByteRun1) that picdraw shows. Name the\n"
@@ -53,7 +55,8 @@
     "  --sky-at=X,Y              with --background=sky: the region under pixel\n"
     "                            X,Y of the PNG is sky, whatever was found\n"
     "  --not-sky-at=X,Y          ... is picture; both may be given many times,\n"
-    "                            a later one winning where they meet\n"
+    "                            a later one winning where they meet. X and Y\n"
+    "                            are numbers from 0 to 8191\n"
     "\n"
     "Colours: the picture gets entries 1 to 191; 192 to 255 belong to the\n"
     "stars. A palette PNG keeps its colours, in their order, when it uses at\n"
@@ -80,6 +83,31 @@
     "\n"
     "Exit status: 0 on success, 1 when the PNG cannot be read or the file\n"
     "cannot be written, 2 for a wrong command line.\n";
+
+// What the value of --sky-at or --not-sky-at turned out to be: a point, something other than two
+// numbers from 0, or two such numbers of which at least one is beyond the largest picture.
+enum class PointText { kGood, kMalformed, kTooLarge };
+
+// Reads X,Y into x and y, which are set only for kGood. The numbers are compared as long, before
+// they are narrowed to int: strtol gives LONG_MAX or LONG_MIN for a number that does not fit, so
+// one of any length is still seen to be out of range. (With sscanf's %d such a number is
+// undefined and may wrap to a small one.)
+PointText parsePoint(const std::string &value, int &x, int &y) {
+  const char *const xText = value.c_str();
+  char *end = nullptr;
+  const long xNumber = strtol(xText, &end, 10);
+  // An end that has not moved means that there was no number at all.
+  if (end == xText || *end != ',') return PointText::kMalformed;
+  const char *const yText = end + 1;
+  const long yNumber = strtol(yText, &end, 10);
+  // Anything left after the second number, as in 12,34x, is refused.
+  if (end == yText || *end != '\0') return PointText::kMalformed;
+  if (xNumber < 0 || yNumber < 0) return PointText::kMalformed;
+  if (xNumber >= png2ilbm::kMaxSide || yNumber >= png2ilbm::kMaxSide) return PointText::kTooLarge;
+  x = int(xNumber);
+  y = int(yNumber);
+  return PointText::kGood;
+}
 
 // Hands back exit status 2, so that main can report and leave in one return statement.
 int usageError(const std::string &message) {
@@ -132,15 +160,16 @@
       // Character 2 is the first after the dashes: s in --sky-at, n in --not-sky-at.
       const bool sky = arg[2] == 's';
       const std::string value = arg.substr(arg.find('=') + 1);
-      int x = -1, y = -1, used = 0;
-      // %n stores how many characters were read and is not counted in the result, hence 2 for two
-      // numbers. Comparing it with the length refuses trailing text: 12,34 reads 5 of 5, but
-      // 12,34x reads 5 of 6. The picture's size is not known yet, so the numbers are held only to
-      // 0 to 8191.
-      if (sscanf(value.c_str(), "%d,%d%n", &x, &y, &used) != 2 || used != int(value.size()) ||
-          x < 0 || y < 0 || x >= png2ilbm::kMaxSide || y >= png2ilbm::kMaxSide) {
-        return usageError(arg.substr(0, arg.find('=')) +
-                          " takes X,Y, two pixel numbers from 0, not '" + value + "'");
+      int x = 0, y = 0;
+      // The picture's size is not known yet, so the numbers are held only to 0 to 8191.
+      const PointText point = parsePoint(value, x, y);
+      if (point != PointText::kGood) {
+        std::string message = arg.substr(0, arg.find('=')) +
+                              " takes X,Y, two pixel numbers from 0, not '" + value + "'";
+        if (point == PointText::kTooLarge) {
+          message += " (the largest is " + std::to_string(png2ilbm::kMaxSide - 1) + ")";
+        }
+        return usageError(message);
       }
       // Appended in command-line order, which decides the winner where seeds overlap.
       options.skySeeds.push_back({x, y, sky});
